When a recording has to leave out maps whose names a demo cannot hold, the player gets one full notice for every such map. A map folder with forty badly named files therefore produces forty nearly identical notices, and anything else the recording has to say is lost among them. The interface promises one notice per reason. Maps left out for the same reason should share a single notice that names the first few and counts any others. Where a reason affects just one map, its notice should read exactly as it does today.

KeepRecordableMaps filters the map list before a recording starts. Its std::erase_if predicate calls DemoMapNameProblem for the FileName of an entry and, when a problem comes back, pushes a complete sentence onto notices right there. The number of notices therefore equals the number of dropped maps. The header describes something else, namely one notice for the player per reason, and the trimming step that follows the filter already works in that way, because it reports all surplus maps in one sentence.

The cause is that the predicate has nothing to group by. DemoMapNameProblem returns finished text, and that text contains the quoted name, so two maps with the same kind of fault yield two different strings. Comparing the strings would never find a match, and stripping the name out of a sentence to recover the reason would be fragile. The reason has to exist as a value before it becomes text.

I therefore introduce a small enum, TMapNameFault, with the two reasons the present code knows: the name is not a plain file name, or it does not look like a map's name. FindMapNameFault makes the two checks in the same order as now, plain name first, so a name that fails both is still reported as not plain. MapNameProblem turns a fault and a name into the existing wording.

DemoMapNameProblem then becomes a thin combination of those two helpers. This matters because it is public and the map check of the demo reader depends on it, so its results and texts must not move. An alternative is to leave it alone and repeat the two conditions inside KeepRecordableMaps, but then the recording and the playback could drift apart over which names are acceptable. Keeping both on FindMapNameFault avoids that.

For the grouping I use a short vector of TLeftOutMaps, one element per fault, searched linearly. A std::map keyed by the enum would also work, but it would order the notices by enum value. The vector keeps them in the order in which each reason is first met, which is the order the player gets today when each reason affects one map. With two possible faults the search costs nothing worth mentioning.

Each group stores its fault, the problem text of its first map, a count, and the files to be named. The files are capped at kMaxNamedMaps, which is 5, while the count keeps growing. Naming every file would merely turn forty notices into one enormous notice, which is hardly easier to read. Giving a bare count would leave the player without a place to start looking. Five names and a remainder seem a reasonable middle.

The cost of that choice is that the sixth and later files of a group are no longer named. I accept this because the notice states the shared fault, and a player who has seen five examples together with the reason can recognise the others in the folder. The names shown are still those from entry.File(), so the folder remains part of what the player reads, just as it is now.

Take a list with good.map and two files in Maps/ called a\b.map and c\d.map. A plain file name may not contain a backslash, so both are dropped. At present this gives two notices, the first being: The map Maps/a\b.map is left out of this recording, which could not be played back with it: "a\b.map" is not a plain file name. The second repeats all of it for c\d.map.

With the grouping the same list gives one notice: The maps Maps/a\b.map and Maps/c\d.map are left out of this recording, which could not be played back with them: their names are not plain file names. If seven such files stand in the folder, the list in that sentence holds the first five, separated by commas, and ends with "and 2 more" where there are seven notices today. In both cases good.map stays in the list.

A reason that affects a single map must keep its present sentence, and this is why the group holds FirstProblem. When Count is 1, LeftOutNotice builds the singular text from the file and that problem, and the result is character for character what the predicate produces now. A list with one a\b.map and one notes.txt has two different faults, so it still yields two singular notices, in the order the maps were met.

ListFiles has to get the joining right at its boundaries. One file gives just its name, two are joined by "and", and three or more use commas with "and" before the last part. The remainder is appended as a part of its own, so exactly five files read as a plain list without a remainder, and six end in "and 1 more". That last form is slightly wasteful, since the sixth name would fit, but a special case for it does not seem worth the extra condition.

The notices can only be built once the filter has seen the whole list, so a loop over the groups follows std::erase_if. It stands before the trimming step, which keeps the notices about names ahead of the one about too many maps. The predicate still returns true for the same entries as before, so the maps that remain and their order are unaffected, and the trimming sees the same list size. A list without faults leaves the groups empty and adds no notice.

Callers need no adjustment. The signature is unchanged, the code that prepares the demo files still receives a vector of sentences, and the recorder's own wrapper ignores the return value altogether. What a caller can notice is fewer entries and a plural sentence when maps share a fault. Whether a test elsewhere counts the notices for several maps with the same fault still has to be checked, although such a count would contradict the header. The new search needs std::find_if, so I include the algorithm header directly.

A test should pin down the singular text for one dropped map, since that is the compatibility promise. It should then cover two maps with one fault giving a single notice, two maps with different faults giving two notices in list order, and the boundary at five and six files. One more case should combine a shared fault with more than kMaxDemoMaps remaining maps, expecting exactly two notices with the trimming notice last. Checking the surviving list in each case would confirm that only the reporting has changed.

@@ -4,9 +4,11 @@
  * are added. CheckScores must run after every map has been added, since it matches each score name
  * against the score-file names of those maps. DemoHeadProblem runs the same checks on a whole
  * TDemo. KeepRecordableMaps applies the map rule while recording, dropping maps a playback would
- * refuse.
+ * refuse, and returns one notice per reason for the player.
  */
 #include "game/demo/DemoLimits.h"
+
+#include <algorithm>
 
 #include "common/Cp1252.h"
 #include "common/FileIo.h"
@@ -22,6 +24,27 @@
   constexpr std::string_view kExtension = ".map";
   return name.size() > kExtension.size() &&
          SameText(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Why a demo may not hold a map under its file name; a recording groups its notices by this.
+enum class TMapNameFault : std::uint8_t { NotPlain, NotMap };
+
+std::optional<TMapNameFault> FindMapNameFault(const std::string& name) {
+  if (!IsPlainFileName(name)) return TMapNameFault::NotPlain;
+  if (!EndsWithMap(name)) return TMapNameFault::NotMap;
+  return std::nullopt;
+}
+
+// The fault of one map, by its name.
+std::string MapNameProblem(const std::string& name, TMapNameFault fault) {
+  if (fault == TMapNameFault::NotPlain) return Quoted(name) + " is not a plain file name";
+  return "map " + Quoted(name) + " is not named like a map (*.map)";
+}
+
+// The fault several maps share, for a notice that has listed them already.
+std::string SharedMapNameProblem(TMapNameFault fault) {
+  if (fault == TMapNameFault::NotPlain) return "their names are not plain file names";
+  return "they are not named like maps (*.map)";
 }
 
 // Duplicates are checked before the limit, so a repeated name is reported as given twice even when
@@ -38,6 +61,53 @@
   return std::nullopt;
 }
 
+// A notice names this many of the maps it is about and counts the rest.
+constexpr std::size_t kMaxNamedMaps = 5;
+
+// The maps left out of a recording for one reason.
+struct TLeftOutMaps {
+  TMapNameFault Fault;
+  std::string FirstProblem;        // the problem of the first map, by its name
+  std::size_t Count = 0;           // all maps with this fault
+  std::vector<std::string> Files;  // the first kMaxNamedMaps of them
+};
+
+// Counts the map under its fault. The reasons stay in the order in which they are first met.
+void AddLeftOut(std::vector<TLeftOutMaps>& reasons, TMapNameFault fault,
+                const TMapListEntry& entry) {
+  auto maps = std::find_if(reasons.begin(), reasons.end(),
+                           [&](const TLeftOutMaps& reason) { return reason.Fault == fault; });
+  if (maps == reasons.end()) {
+    maps = reasons.insert(maps, TLeftOutMaps{fault, MapNameProblem(entry.FileName, fault), 0, {}});
+  }
+  ++maps->Count;
+  if (maps->Files.size() < kMaxNamedMaps) maps->Files.push_back(entry.File());
+}
+
+// "a", "a and b" or "a, b and c"; files beyond the named ones are counted: "a, b and 7 more".
+std::string ListFiles(const std::vector<std::string>& files, std::size_t count) {
+  std::vector<std::string> parts = files;
+  if (count > files.size()) parts.push_back(std::to_string(count - files.size()) + " more");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string LeftOutNotice(const TLeftOutMaps& maps) {
+  const std::string files = ListFiles(maps.Files, maps.Count);
+  if (maps.Count == 1) {
+    return "The map " + files +
+           " is left out of this recording, which could not be played back with it: " +
+           maps.FirstProblem + ".";
+  }
+  return "The maps " + files +
+         " are left out of this recording, which could not be played back with them: " +
+         SharedMapNameProblem(maps.Fault) + ".";
+}
+
 }  // namespace
 
 // Refuses empty names, "." and "..", any slash or backslash, and NUL bytes, so a name joined to a
@@ -48,23 +118,20 @@
 }
 
 std::optional<std::string> DemoMapNameProblem(const std::string& name) {
-  if (!IsPlainFileName(name)) return Quoted(name) + " is not a plain file name";
-  if (!EndsWithMap(name)) return "map " + Quoted(name) + " is not named like a map (*.map)";
+  if (const auto fault = FindMapNameFault(name)) return MapNameProblem(name, *fault);
   return std::nullopt;
 }
 
 std::vector<std::string> KeepRecordableMaps(TMapList& list) {
   std::vector<std::string> notices;
-  // Dropped maps each get a notice; erase_if keeps the remaining maps in their order.
+  std::vector<TLeftOutMaps> leftOut;
+  // Dropped maps are gathered by reason; erase_if keeps the remaining maps in their order.
   std::erase_if(list, [&](const TMapListEntry& entry) {
-    const auto problem = DemoMapNameProblem(entry.FileName);
-    if (problem) {
-      notices.push_back("The map " + entry.File() +
-                        " is left out of this recording, which could not be played back with it: " +
-                        *problem + ".");
-    }
-    return problem.has_value();
+    const auto fault = FindMapNameFault(entry.FileName);
+    if (fault) AddLeftOut(leftOut, *fault, entry);
+    return fault.has_value();
   });
+  for (const TLeftOutMaps& maps : leftOut) notices.push_back(LeftOutNotice(maps));
   // Trimming follows the filtering. With 4100 maps left, the notice reads "4 of 4100 maps, from
   // <the 4097th> on", and list[kMaxDemoMaps] is the first map dropped.
   if (list.size() > kMaxDemoMaps) {
